The tests for written amounts say they cover every form, but several forms declared in AmountFormat.h have no check. Totals wider than one amount are untested in their grouped, system and plain forms. The calculators' amount form and the plain text of a double are untested too. A wrong digit, separator or rounding in any of these would go unnoticed, although they end up in documents, amount boxes and machine output. Please pin down their text within the range of one amount and beyond it, including rounding, minus signs and separators, and make the opening comment say accurately what is covered.

The opening comment promises every written form of an amount, but the checks reach only some of them. The grouped form is tested from a TCurrency and from a double, the system form likewise, and the plain form only through PlainAmountText. AmountFormat.h also declares FormatGroupedTotal, FormatSystemTotal, PlainTotalText, PlainDoubleText and FormatCalcAmount, and none of these is called here. The promise is also too wide in another direction, because the preference form belongs to TNumberFormat and not to that header. I want the comment to name the header, and the checks to make that narrower statement true.

The cheapest gain is in the first table. Its loop passes each case to FormatGroupedAmount and compares the result with c.Expected. FormatGroupedTotal is documented as the same for a total in ten-thousandths, so it must give identical text for the same raw value. Calling it inside that loop reuses every case, including the one with a space and a comma as separators. I keep c.Raw streamed for both expectations, because it is what identifies a failing row.

That loop cannot show what the total functions are for, since its Raw is a std::int64_t. I need a raw value that genuinely needs 128 bits, so I define kWideTotal as twice INT64_MIN, with the cast to __int128 made before the multiplication. It equals -18446744073709551616 ten-thousandths, which is -1844674407370955.1616. A static_assert with FitsMoneyRange from Currency.h records that this value lies outside the range of one amount, so nobody can later shrink it and leave the wide checks testing nothing new.

The grouped text of kWideTotal is "-1,844,674,407,370,955.16". If an implementation narrowed the total to 64 bits with wraparound, the result would be zero, and saturation would give the INT64_MIN text ending in 477.58. Both differ clearly from the expected text. I also take INT64_MAX plus one, which is the first positive total past the range and must print "922,337,203,685,477.58", and the negated kWideTotal, so that both signs are covered.

Rounding deserves its own rows beyond the range, because the fraction of kWideTotal itself is not a tie. Adding 1616 gives exactly -1844674407370955.0000, and from there small offsets are easy to read. Subtracting 49 must still print .00, subtracting 50 is a half and must go away from zero to .01, and subtracting 9950 must carry into the whole digits and end in 956.00. Those three rows separate halves away from zero from truncation, and from halves to even as well, since the half-even result for the second row would be .00.

The failure message for these rows is a small practical matter. Standard streams have no operator<< for __int128, so I cannot stream the raw value as the first test does. Every row in the wide table has a different Expected string, and EXPECT_EQ prints it on failure, so that string already identifies the case. Writing a conversion only for diagnostics would add code that itself needs trust.

For plain totals the grouping disappears and the four decimals stay. PlainTotalText(-15005000) should agree with the existing PlainAmountText check and give "-1500.5", while kWideTotal gives "-1844674407370955.1616". Adding 1616 removes the fraction, so the result has to end after the whole digits without a separator. One further check passes "," as the decimal separator, because that parameter could be honoured for one amount and forgotten for a total.

PlainDoubleText has two regimes, and the table has to visit both. Within the range of one amount it goes through four decimals, so 0.00006 becomes one ten-thousandth and prints "0.0001", while -0.00004 rounds to zero and must print "0" without a minus. Beyond the range the header promises the double's own whole digits and no holding at the range's ends. The value 1e15 is just above the limit of roughly 9.2e14, and -1e18 is far below the lower one. Both are exactly representable doubles, so their expected digits are not in doubt.

FormatCalcAmount is the most interesting gap, because it rounds twice on purpose: first to four decimals, then to two. The input 0.00496 makes that visible. It is 49.6 ten-thousandths, which becomes 50, or 0.0050, and the half then goes away from zero to "0.01". Rounding straight to two decimals would give "0.00". The neighbour -0.00494 becomes 49 ten-thousandths and prints "0.00", again without a minus. I also keep 999.999 for the carry and 1e18 for the branch beyond the range.

The separators of the calculators are handed in, so they must not follow the operating system's. I check one explicit pair, "." and ",", on -1234567.891. Then I use the existing SystemAmountTest fixture to set the same swapped pair as the system separators, and expect a default TCalcNumberFormat to write "-1,234.50" regardless. The fixture's TearDown restores the shared record, which is why this check belongs there and not in a plain TEST. The header also says that blanks and no-break spaces become the thousand separator, but how that applies to a given format still has to be checked in the implementation, so I do not assert it.

FormatSystemTotal fits at the end of the existing separator test. The last setting there is a no-break space, which forces awkwardly split literals, so I switch to "." and "," before checking the totals. An in-range total of -12345000 gives "-1.234,50" and kWideTotal gives "-1.844.674.407.370.955,16". One check shows that the system separators are used at all, and the other that they are still used past 64 bits.

I considered comparing the new forms with each other instead of with literals, as ExactAndDoubleFormsAgree does. That suits two overloads whose text is pinned elsewhere, but for wide totals a shared mistake would pass unnoticed, so I prefer written-out text. The expectations follow from the declared contracts in the headers. If one of them fails, the first question should be whether the function departs from its contract, and the expected text should not simply be adapted.

@@ -1,5 +1,6 @@
-// Every written form of an amount: the grouping rule they share and the
-// separators of each variant.
+// Every written form of an amount that AmountFormat.h declares: the grouping
+// rule they share, the separators of each variant, and the totals and doubles
+// beyond the range of one amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 
 namespace tf {
 namespace {
+
+// -1844674407370955.1616 in ten-thousandths: a total that needs more than 64 bits.
+constexpr __int128 kWideTotal = static_cast<__int128>(INT64_MIN) * 2;
+static_assert(!FitsMoneyRange(kWideTotal));
 
 // TCurrency::FromRaw takes ten-thousandths, so 1234567800 is 123456.7800 and -50000 is -5.0000.
 // INT64_MIN is -922337203685477.5808, which rounds to .58 and still prints with its minus sign and
@@ -32,9 +37,11 @@
   };
   // The raw value is streamed on failure to identify the case, since several cases share the same
   // separators.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatGroupedAmount(TCurrency::FromRaw(c.Raw), c.Thousand, c.Decimal), c.Expected)
         << c.Raw;
+    EXPECT_EQ(FormatGroupedTotal(c.Raw, c.Thousand, c.Decimal), c.Expected) << c.Raw;
+  }
 }
 
 // The exact and the double form agree wherever both can hold the amount.
@@ -47,12 +54,53 @@
         << amount;
 }
 
+// Totals past 64 bits keep every digit and round like a single amount.
+TEST(GroupedAmountTest, TotalsBeyondOneAmount) {
+  const __int128 whole = kWideTotal + 1616;  // -1844674407370955.0000
+  const struct {
+    __int128 Raw;
+    const char* Expected;
+  } cases[] = {
+      {static_cast<__int128>(INT64_MAX) + 1, "922,337,203,685,477.58"},
+      {kWideTotal, "-1,844,674,407,370,955.16"},
+      {-kWideTotal, "1,844,674,407,370,955.16"},
+      {whole - 49, "-1,844,674,407,370,955.00"},
+      {whole - 50, "-1,844,674,407,370,955.01"},  // halves away from zero
+      {whole - 9950, "-1,844,674,407,370,956.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatGroupedTotal(c.Raw, ",", "."), c.Expected);
+}
+
 // Trailing zeros and grouping are dropped: -15005000 is -1500.5000 and prints "-1500.5", and
 // 1000000 prints "100". The second argument replaces the decimal separator.
 TEST(PlainAmountTest, ShortestFormWithoutGrouping) {
   EXPECT_EQ(PlainAmountText(TCurrency::FromRaw(-15005000)), "-1500.5");
   EXPECT_EQ(PlainAmountText(TCurrency::FromRaw(1000000)), "100");
   EXPECT_EQ(PlainAmountText(TCurrency::FromRaw(-2500), ","), "-0,25");
+}
+
+TEST(PlainAmountTest, TotalsKeepAllFourDecimals) {
+  EXPECT_EQ(PlainTotalText(-15005000), "-1500.5");
+  EXPECT_EQ(PlainTotalText(kWideTotal), "-1844674407370955.1616");
+  EXPECT_EQ(PlainTotalText(kWideTotal + 1616), "-1844674407370955");
+  EXPECT_EQ(PlainTotalText(kWideTotal, ","), "-1844674407370955,1616");
+}
+
+// Four decimals within the range of one amount, which ends near 9.2e14; whole digits beyond it.
+TEST(PlainAmountTest, DoublesWithinAndBeyondOneAmount) {
+  const struct {
+    double Amount;
+    const char* Expected;
+  } cases[] = {
+      {0.0, "0"},
+      {1234.5678, "1234.5678"},
+      {0.00006, "0.0001"},
+      {-0.00004, "0"},  // no minus before a zero
+      {1e15, "1000000000000000"},
+      {-1e18, "-1000000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainDoubleText(c.Amount), c.Expected) << c.Amount;
+  EXPECT_EQ(PlainDoubleText(-0.25, ","), "-0,25");
 }
 
 // Restores the system separators the tests change.
@@ -85,6 +133,9 @@
             "1\xC2\xA0"
             "234\xC2\xA0"
             "567,89");
+  UseSystem(".", ",");
+  EXPECT_EQ(FormatSystemTotal(-12345000), "-1.234,50");
+  EXPECT_EQ(FormatSystemTotal(kWideTotal), "-1.844.674.407.370.955,16");
 }
 
 // 999.999 carries into a new group as 1,000.00, and -0.004 loses its minus. 1e18 needs 1e22
@@ -110,5 +161,29 @@
   EXPECT_THROW(FormatSystemAmount(INFINITY), std::domain_error);
 }
 
+// 0.00496 becomes 0.0050 at four decimals, and only then rounds to 0.01.
+TEST(CalcAmountTest, RoundsThroughFourDecimals) {
+  const struct {
+    double Amount;
+    const char* Expected;
+  } cases[] = {
+      {999.999, "1,000.00"},
+      {0.00496, "0.01"},
+      {-0.00496, "-0.01"},
+      {-0.00494, "0.00"},
+      {1e18, "1,000,000,000,000,000,000.00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatCalcAmount(c.Amount, TCalcNumberFormat{}), c.Expected) << c.Amount;
+}
+
+// The calculators write with the separators handed in, whatever the system uses.
+TEST_F(SystemAmountTest, CalculatorsUseTheirOwnSeparators) {
+  UseSystem(".", ",");
+  EXPECT_EQ(FormatCalcAmount(-1234.5, TCalcNumberFormat{}), "-1,234.50");
+  const TCalcNumberFormat chosen{".", ","};
+  EXPECT_EQ(FormatCalcAmount(-1234567.891, chosen), "-1.234.567,89");
+}
+
 }  // namespace
 }  // namespace tf
